When a soak update is judged wrong, the verdict often leaves out what is needed to start looking. A flash that does not match the image is reported without saying where it differs, violations past the fifth vanish without a word, and an overflowing record does not say how much it lost. The problems should give the flash's size if it is wrong, the first wrong byte with its block, and how many bytes are wrong. They should also give the number of violations left out and the record's dropped counts. Which updates pass must not change.

JudgeSoakRun collects its findings as strings in verdict.problems, and three of those findings hold back something the judge already knows. For a successful burn, it compares record.flash with SoakExpectedFlash and, on any mismatch, adds only "succeeded, but the flash is not the image". The loop over record.violations prints an unexcused violation only while shown++ < 5, and nothing after the loop says that more existed. The two checks on violationsDropped and requestsDropped test for a non-zero count and then leave the count out of the text.

The flash message matters most. A single corrupted byte, one block written in the wrong place and a transfer that stopped one block short all read the same today, although each points to a different fault in the tool. A seed replays the same update, but whoever replays it still has to compare the two buffers by hand. The judge holds both buffers at that moment, so it is the natural place to describe the difference.

I put the wording in a helper, FlashDifference, which takes the Judging context and the two byte vectors. It first states the two sizes if they differ. It then walks the common prefix, counts the wrong bytes and remembers the first one. The offset becomes a block through BlockPlanOf(...).dataBytes, which is 256 or 128 depending on the model. I count blocks from 1 because PlcFault::nth does so for block packets, which means that the number in the verdict can be compared directly with the block a fault was aimed at. Stopping at the first difference, as std::mismatch does, would be shorter, but the number of wrong bytes is what separates one flipped byte from a shifted block.

As an example, take an image whose expected flash is 8192 bytes on a model with 256-byte blocks, where the byte at 0x1234 holds 0x00 instead of 0x5A. The present text is just "succeeded, but the flash is not the image". The new text continues with ": 1 of 8192 bytes wrong, the first at 0x1234 in block 19 (0x00, not 0x5A)". The block follows from 0x1234 being 4660, which divided by 256 gives 18, plus one.

The lengths need care. If the flash is 7936 bytes long and matches the expected bytes that far, no byte in the common prefix is wrong, so the helper returns only "7936 bytes in the flash, 8192 expected". An empty flash takes the same path, because the common length is 0 and the loop body does not run. If both the size and some bytes are wrong, the two parts are joined with a semicolon. The helper is called only after the vectors compare unequal, so it always has something to say.

For violations I keep the limit of five, because one early mistake can probably set off a long run of further violations, and printing them all would bury the other problems. The limit becomes the constant kViolationsShown, since it is now used in the condition and in the subtraction after the loop. The counter keeps growing past the limit, as it already does, so I rename it to unexcused, which is what it really counts. With seven unexcused violations, the present code reports five and silently loses two. The new code reports the same five and then "further violations, not shown: 2". Excused violations stay out of this count.

The existing phrases stay at the start of the messages that gain details, in case something matches on them. The conditions that decide whether a verdict has problems are unchanged. The line about further violations can appear only when five violations have already been reported, so it cannot turn a passing run into a failing one. The visible difference for a caller is longer texts and, past five violations, one more entry in problems.

A test should pin down the boundary at five and six unexcused violations, where only the second produces the extra line. It should also cover a flash with one wrong byte at the first offset of a block, where an error of one in the block number would show, and a flash that is merely short. A run whose flash equals the expected bytes should still add no flash problem.

@@ -62,6 +62,8 @@
 // The tool reads for 3 s and then listens until the line has been quiet for
 // 200 ms: a reply later than this after its request is not taken for it.
 constexpr uint32_t kListensMs = 3200;
+// The violations a verdict words one by one; those beyond are only counted.
+constexpr size_t kViolationsShown = 5;
 
 using Messages = std::set<std::string>;
 
@@ -481,6 +483,33 @@
   return {};
 }
 
+// How the flash differs from what the update should have written, in words:
+// its size when that is wrong, then how many bytes are wrong, the first of
+// them and the block that carried it (1 = the image's first block, as the
+// faults count them).
+std::string FlashDifference(const Judging& j, const std::vector<uint8_t>& flash,
+                            const std::vector<uint8_t>& expected) {
+  char text[160];
+  std::string out;
+  if (flash.size() != expected.size()) {
+    std::snprintf(text, sizeof text, "%zu bytes in the flash, %zu expected", flash.size(),
+                  expected.size());
+    out = text;
+  }
+  const size_t common = std::min(flash.size(), expected.size());
+  size_t first = 0, wrong = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (flash[at] == expected[at]) continue;
+    if (wrong++ == 0) first = at;
+  }
+  if (wrong == 0) return out;
+  const size_t block = first / BlockPlanOf(j.rules.name, j.c.imageSize).dataBytes + 1;
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes wrong, the first at 0x%zX in block %zu (0x%02X, not 0x%02X)",
+                wrong, common, first, block, flash[first], expected[first]);
+  return out + (out.empty() ? "" : "; ") + text;
+}
+
 }  // namespace
 
 SoakVerdict JudgeSoakRun(const SoakCase& c, const SoakRun& run) {
@@ -519,17 +548,24 @@
                   static_cast<double>(run.boundNanos) / 1e9);
     problem(text);
   }
-  size_t shown = 0;
+  size_t unexcused = 0;
   for (const PlcViolation& v : record.violations) {
     const std::string excuse = ExcusedBecause(j, record, xs, carried, v, outOfStepFrom);
     if (!excuse.empty()) {
       verdict.excused.push_back(excuse);
-    } else if (shown++ < 5) {
+    } else if (unexcused++ < kViolationsShown) {
       problem("violation at request #" + std::to_string(v.request) + ": " + v.reason);
     }
   }
-  if (record.violationsDropped > 0) problem("the record dropped violations");
-  if (record.requestsDropped > 0) problem("the record overflowed");
+  if (unexcused > kViolationsShown) {
+    problem("further violations, not shown: " + std::to_string(unexcused - kViolationsShown));
+  }
+  if (record.violationsDropped > 0) {
+    problem("the record dropped violations: " + std::to_string(record.violationsDropped));
+  }
+  if (record.requestsDropped > 0) {
+    problem("the record overflowed, requests dropped: " + std::to_string(record.requestsDropped));
+  }
 
   // One prompt before each reopen, worded by the reconnect rule.
   const ReconnectRule reconnect = ReconnectRuleOf(rules.name);
@@ -556,8 +592,10 @@
       // acknowledgement, and success only on the close's: late replies or
       // not, a success the PLC did not confirm is never excused.
       if (!record.updateComplete) problem("succeeded, but the PLC never completed the update");
-      if (record.flash != SoakExpectedFlash(c.model, c.imageSize)) {
-        problem("succeeded, but the flash is not the image");
+      const std::vector<uint8_t> expected = SoakExpectedFlash(c.model, c.imageSize);
+      if (record.flash != expected) {
+        problem("succeeded, but the flash is not the image: " +
+                FlashDifference(j, record.flash, expected));
       }
       break;
     }
